The test for a plot that stays closed without a driver cannot notice a line that gets drawn anyway, because its empty-log check holds whatever usline does. It should fail if usline reaches the device, and pin down that only the first refused call warns.

WithoutADriverThePlotStaysClosed installs nullDriver(), opens a plot, calls usline and at the end expects driverLog() to be empty. The log is filled only by the recording driver, and that driver is not installed at this point. The operations of the null driver other than intplinit do nothing, so the final check holds whether usline refuses or not. The comment claims that the drawing routines refuse, but the test does not verify it.

The opening has to run on the null driver, since its message and the closed plot are what the test is about. The line needs a device that leaves a trace, so I install recorderDriver() once the opening has been checked, and draw then. iocom.lplotf is still false, which is the state the refusal depends on. Before splotparam2 I put the null driver back: the reset sets the font, so with the recorder in place it would probably log stextfont and break the final check for a reason unrelated to drawing. Leaving the recorder in and loosening that check would weaken the test, so I prefer to switch drivers twice.

The refusal also has a console side. The guard in the plot library warns at the first refused call after an opening, or since the start, and later calls are silent. I therefore clear the captured output and draw the same two points twice: the first call must print something, the second nothing. I do not compare the wording of the warning, because this test is about whether the call is refused, not about the message.

Take the points (0, 0) and (1, 1) and suppose usline lost its guard. Under the present lines deline goes to the null driver, the log has 0 entries and the test passes. With the recorder installed, the same call leaves a deline entry in the log, and the check right after the two calls fails. With the guard working, the log stays empty, the first text is not empty and the second is "".

@@ -162,8 +162,11 @@
 }
 
 // With no driver installed nothing is drawn: the opening says so and the plot
-// stays closed, so that the drawing routines refuse; the reset of a closed
-// plot (which sets the font) runs as without a plot.
+// stays closed, so that the drawing routines refuse: the first call warns,
+// the next says nothing, and neither reaches the device (the recorder stands
+// in for the null driver there, as its log would show a call that did). The
+// reset of a closed plot (which sets the font) runs as without a plot, on
+// the null driver again.
 TEST_F(Lifecycle, WithoutADriverThePlotStaysClosed) {
   installDriver(nullDriver());
   std::string name = "seis.ps";
@@ -171,7 +174,16 @@
   EXPECT_FALSE(iocom.lplotf);
   EXPECT_TRUE(hasLine(" No output device is installed: the plot stays closed"));
   float x[] = {0.0f, 1.0f}, y[] = {0.0f, 1.0f};
+  installDriver(recorderDriver());
+  cap.clear();
   usline(x, y, 2);
+  EXPECT_NE(text(), "");
+  cap.clear();
+  usline(x, y, 2);
+  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(driverLog().empty());
+
+  installDriver(nullDriver());
   splotparam2(setupmode::kReset);
   EXPECT_FALSE(iocom.lplotf);
   EXPECT_TRUE(driverLog().empty());
